The filter-mode tests for the exclusion filter and its field can pass even if BuildCondition never resets the two outputs, and the stale-exclusion test never removes its row as its comment claims. They should catch leftover values, which would wrongly drop records.

BuildCondition writes excludeFilter and excludeField through reference parameters, and its contract says that both are emptied first. The filter-mode tests check this only weakly. filterExclusion declares exclude and field as default-constructed strings, so for a row that expects them empty, "cleared" and "never touched" look the same. staleExclusionIsCleared does reuse its variables, but after the first call it verifies only that exclude is non-empty. If field were never filled, the final check that field is empty would prove nothing. Its comment also says that the 部分不等于 row was removed, while the second call actually passes a row with 等于.

I start both strings in filterExclusion at "old", so that every data row begins with leftovers. In staleExclusionIsCleared I keep the existing sequence, describe it correctly, and check field after the first call too. I then add the sequence that the old comment promised: build with 部分不等于, delete that row with DeleteConditionRow, and build again. Rewording the comment alone would be cheaper, but it would leave the removed-row case untested here, and an empty list is where an early return could easily skip the reset.

Suppose BuildCondition left its outputs alone when no row needs an exclusion. Under the present lines, a filterExclusion row expecting empty outputs compares an empty string with an empty string and passes. With the new start value it compares "old" with an empty string and fails. In the deletion case, the value "abc" first gives a non-empty exclude and field. Index 0 is the only row, so deleting it leaves an empty list, for which the text must equal QString() and both outputs must be empty again.

The deletion case verifies that both outputs are filled before the row goes, because the preceding call has just emptied them. Only the tests change. The new expectations follow from the documented reset, so BuildCondition should need no adjustment.

@@ -247,7 +247,10 @@
     QFETCH(Rows, rows);
     QFETCH(QString, aliases);
     QFETCH(QString, expected);
-    QString exclude, field;
+    // Both out-parameters start non-empty, so a row that expects them empty shows that filter mode
+    // clears them.
+    QString exclude = QStringLiteral("old");
+    QString field = QStringLiteral("old");
     QCOMPARE(BuildCondition(rows, detailQueryFields(), aliases, {}, true, exclude, field),
              expected);
     QTEST(exclude, "excludeFilter");
@@ -256,13 +259,24 @@
 
 void TestQueryCondition::staleExclusionIsCleared()
 {
-    // Generated once with "部分不等于", then again after that row was removed.
+    // Generated once with "部分不等于", then again after that row was changed to "等于".
     QString exclude, field;
     BuildCondition({expr("商品名称", "部分不等于", "abc")}, detailQueryFields(), {}, {}, true,
                    exclude, field);
     QVERIFY(!exclude.isEmpty());
+    QVERIFY(!field.isEmpty());
     BuildCondition({expr("商品名称", "等于", "abc")}, detailQueryFields(), {}, {}, true, exclude,
                    field);
+    QVERIFY(exclude.isEmpty());
+    QVERIFY(field.isEmpty());
+
+    // The same after the "部分不等于" row was deleted, which leaves no row at all.
+    Rows rows{expr("商品名称", "部分不等于", "abc")};
+    BuildCondition(rows, detailQueryFields(), {}, {}, true, exclude, field);
+    QVERIFY(!exclude.isEmpty());
+    QVERIFY(!field.isEmpty());
+    DeleteConditionRow(rows, 0);
+    QCOMPARE(BuildCondition(rows, detailQueryFields(), {}, {}, true, exclude, field), QString());
     QVERIFY(exclude.isEmpty());
     QVERIFY(field.isEmpty());
 }
